While a connected client waits on a host track that it does not have installed, WatchHostTrack repeats its full comparison call after call for about four seconds. Each pass copies the host's track name, the local scene path and pieces of both into temporary strings, only to reach the same answer. This is frame-path work, so those passes should stop creating strings of their own until there is something to report. The scene list lookup stays as it is. Name matching, the message text, the trace line, the timing and the track finally selected must not change.

WatchHostTrack runs from the network frame step whenever the client is connected, so it is on the frame path. Most of the time that probably costs almost nothing, because kTrackWatchPeriod spaces the looks 12.5 seconds apart. The expensive case is a host track that is not installed here. The countdown is set to kUnknownTrackShown, which is -1, and the client leaves only once it is below kUnknownTrackLeave, which is -5. In between, the comparison repeats on every call.

One such pass does a lot of string work. It builds a std::string from trackName. LoadedTrack then calls Stem, which takes a const std::string&, cuts the path with substr, cuts it again at the dot, and hands the result back to be cut a third time. After that, track + ".SCN" makes another string for IndexOfScene. None of these outlives the pass, and the next pass builds them all again from what is normally the same text.

Take a missing track called "Harbour_Street_GP2", which has 18 characters. With a frame time of 0.016 seconds, the fall from -1 to -5 takes about 250 calls. In each one the present lines copy those 18 characters into track, take the local path apart, and build the 22-character "Harbour_Street_GP2.SCN". Common standard libraries keep only about 15 to 22 characters inside the string object, so several of these strings probably go to the heap each time.

With the new lines, the same pass views the 18 characters where they stand in the description. It views the local name inside the scene path, and writes the 22 characters plus a terminator into a 25-byte array on the stack. IndexOfScene receives the same text, and the tests against -1 and -5 are untouched. The player therefore sees the same message at the same moment, and the client leaves at the same moment too.

The most tempting alternative is to look less often during the wait, say a few times a second. That would also save scene list lookups, but it would delay the reaction when the host switches to an installed track, and the comment above the message promises that this case is taken by the earlier branches. A coarser step also changes what a caller with unusual frame times gets. I want a pure cost reduction, so the rhythm stays.

The other alternative is to remember the last missing name and skip the lookup while it is unchanged. That memory would have to live in NetCommData, which belongs to another header, or in a file-level variable shared by any two NetComm objects in one process. It could also go stale if the scene list is scanned again during the wait. The lookup therefore still runs on every pass. I leave its own cost alone, and only the work in this file gets cheaper.

Stem becomes a function from std::string_view to std::string_view. The slash cut is remove_prefix, and the dot cut is substr on the view. The rules are the same: "A\B.C\Track.SCN" still gives "Track", because the dot is searched only after the folder part is gone, and a name without a dot still comes back whole. The present code also runs the slash search twice when it finds one, and a local variable settles that.

Views bring a lifetime question. I do not know for certain whether Text() returns a pointer, a reference or a string by value. If it is a value, a stored view would dangle. IsLoadedTrack therefore does the whole comparison in one return expression, so that any temporary lives until SameName has finished. A comment there states the reason, because splitting the line for readability would be an easy mistake. The view of the host's name refers to the description, which outlives it in both functions.

The cut of an overlong local name has to survive exactly. Today LoadedTrack keeps the field size minus one, which is 19 characters of a 20-byte field. "Longmeadow_Raceway_North" thus becomes "Longmeadow_Raceway_" before it is compared. The new lines apply the same cut with substr on the view, using kTrackRoom - 1. The constant comes from sizeof(ServerInfo::trackName), so it still follows the declaration of the field.

The stack array needs a safe bound. The host's name is measured with strnlen against the field size, so it may occupy all 20 bytes with no terminator. The array has room for the whole field, the four characters of the extension and one terminator. HostSceneFile takes the description rather than an arbitrary view, so a longer name cannot reach it. The array starts zeroed, which supplies the terminator after names of any length.

SameName keeps its length check and its case folding through std::tolower. I only let equal bytes pass before folding. Two equal bytes fold to equal results, so the answer cannot change, and two library calls per character disappear when the spellings agree. For a host name "northfield" against a local "Northfield.SCN", only the first letter is folded. The result is a match as before, and the countdown returns to 12.5.

The reporting branch still needs a real string, because it joins the translated sentence with the file name and passes it to two services. It runs once per wait, so that cost is fine. It now appends the prepared scene file name, which is the same characters as track followed by ".SCN". The trace on leaving needs a terminated name without the extension, so it builds a string at that point. That also happens once, and the format string stays as it is.

TakeHostTrack is not hot, but it assembles the same name in the same way. If I left it alone, there would be two spellings of how a description becomes a scene file name, and they could drift apart. It now passes HostSceneFile(description).data() to SelectByFile. The temporary array lives until that call returns, and SelectByFile takes a plain const char* path, as IndexOfScene does.

A test should pin behaviour rather than speed. Useful cases are a host name that differs only in case, a local name longer than 19 characters, a host name that fills all 20 bytes, and a scene path with a dot in a folder name. For the missing track, it should check that the message appears once with the ".SCN" name, that the client is still in the session at exactly -5, and that it leaves just below. It should also check that an installed track named during the wait sets trackChangePending.

@@ -1,9 +1,12 @@
 // Following the host: the move to another session type, and a client's
 // regular look at the host's description for a change of track.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/multiplayeroptions.h"
@@ -23,6 +26,11 @@
 
 constexpr int kSessionMoveType = 44;
 constexpr int kFirstPractice = 1;
+constexpr std::string_view kSceneExtension = ".SCN";
+// The bytes of the description's track field.
+constexpr std::size_t kTrackRoom = sizeof(ServerInfo::trackName);
+// Holds a full track field, the extension and the terminator.
+using HostSceneFileName = std::array<char, kTrackRoom + kSceneExtension.size() + 1>;
 constexpr float kTrackWatchPeriod = 12.5f;
 constexpr float kUnknownTrackShown = -1.0f;
 constexpr float kUnknownTrackLeave = -5.0f;
@@ -30,27 +38,46 @@
 constexpr std::uint32_t kConsoleColour = 0x01020304u;
 
 // Cuts at the last slash of either kind, then at the last dot: "A\B.C\Track.SCN" gives "Track". A
-// name with no dot comes back whole.
-std::string Stem(const std::string& file) {
-  std::string name = file.substr(file.find_last_of("\\/") == std::string::npos ? 0 : file.find_last_of("\\/") + 1);
-  const std::size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// name with no dot comes back whole. The answer is a part of `file`, not a copy.
+std::string_view Stem(std::string_view file) {
+  const std::size_t slash = file.find_last_of("\\/");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::size_t dot = file.find_last_of('.');
+  return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t n = 0; n < a.size(); ++n)
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    // Equal bytes need no folding.
+    if (a[n] == b[n]) continue;
     if (std::tolower(static_cast<unsigned char>(a[n])) != std::tolower(static_cast<unsigned char>(b[n]))) return false;
+  }
   return true;
 }
 
-// The loaded track's name as a session description holds it.
-std::string LoadedTrack() {
-  std::string name = Stem(Linked<PlayerFileItems>().sceneFile.value.Text());
+// The track the description names, viewed in place: good for as long as the description is. The
+// field may be full to its last byte, without a terminator.
+std::string_view HostTrack(const ServerInfo& description) {
+  const char* name = description.trackName.data();
+  return {name, strnlen(name, description.trackName.size())};
+}
+
+// The scene file of the track the description names, as the scene list takes it.
+HostSceneFileName HostSceneFile(const ServerInfo& description) {
+  const std::string_view track = HostTrack(description);
+  HostSceneFileName file{};  // all zero, so the name ends in a terminator
+  const std::size_t end = track.copy(file.data(), track.size());
+  kSceneExtension.copy(file.data() + end, kSceneExtension.size());
+  return file;
+}
+
+// Whether a description's track name is that of the loaded track.
+bool IsLoadedTrack(std::string_view track) {
   // A local name too long for the description's field is cut to the same length, with one byte
-  // left for the terminator; compared whole, it would never match the host's.
-  const std::size_t room = sizeof(ServerInfo{}.trackName) - 1;
-  return name.substr(0, room);
+  // left for the terminator; compared whole, it would never match the host's. All in one
+  // expression: the stem is a view into what Text() answers.
+  return SameName(track, Stem(Linked<PlayerFileItems>().sceneFile.value.Text()).substr(0, kTrackRoom - 1));
 }
 
 }  // namespace
@@ -98,12 +125,15 @@
     TakeHostTrack(description);
     return;
   }
-  const std::string track(description.trackName.data(), strnlen(description.trackName.data(), description.trackName.size()));
-  if (track.empty() || SameName(track, LoadedTrack())) {
+  // While a missing track is waited out, this comparison repeats on every call. The names are
+  // therefore viewed in place and the file name is built on the stack.
+  const std::string_view track = HostTrack(description);
+  if (track.empty() || IsLoadedTrack(track)) {
     d.trackWatchCountdown = kTrackWatchPeriod;
     return;
   }
-  if (sceneList.IndexOfScene((track + ".SCN").c_str()) >= 0) {
+  const HostSceneFileName sceneFile = HostSceneFile(description);
+  if (sceneList.IndexOfScene(sceneFile.data()) >= 0) {
     d.trackChangePending = true;
     return;
   }
@@ -112,13 +142,13 @@
   // message. If the host changes to an installed track meanwhile, the branches above take it.
   if (d.trackWatchCountdown > kUnknownTrackShown) {
     const std::string text =
-        std::string(textTable.Translate("Cannot find the current track (or SKM mismatch):")) + " " + track + ".SCN";
+        std::string(textTable.Translate("Cannot find the current track (or SKM mismatch):")) + " " + sceneFile.data();
     Linked<OnScreenService>().AddMessage(text.c_str(), kConsoleLevel, kConsoleColour);
     ShowMessage(text.c_str());
     d.trackWatchCountdown = kUnknownTrackShown;
   }
   if (d.trackWatchCountdown < kUnknownTrackLeave) {
-    TRACE(1, "NetComm: the host's track %s is not installed; leaving", track.c_str());
+    TRACE(1, "NetComm: the host's track %s is not installed; leaving", std::string(track).c_str());
     d.trackWatchCountdown = kTrackWatchPeriod;
     LeaveSession();
   }
@@ -131,8 +161,7 @@
   NetCommData& d = *data_;
   description.Apply(Linked<PlayerFileItems>(), multiplayerOptions);
   if (d.parts.link != nullptr) d.parts.link->Reset();
-  const std::string track(description.trackName.data(), strnlen(description.trackName.data(), description.trackName.size()));
-  sceneList.SelectByFile((track + ".SCN").c_str());
+  sceneList.SelectByFile(HostSceneFile(description).data());
   sceneList.SetCurrentRacePaths(nullptr);
   OptionsService& options = Linked<OptionsService>();
   if (!options.monitorMode) options.BounceBackToMain(false);
